The tests for crashes over time check cxrtop's windows mostly one hand-worked example at a time. Mistakes in a window's sums, ranks or comparison that show only at other positions or lengths can slip through. We want the figures checked for every window of a six-day history that crosses the new year and includes a day without crashes, and the spike rule followed as its baseline moves on. The tests should also cover what is reported after a log is cut, a file is pruned or an old index is upgraded, and fail when two rows share a first signature. The programs themselves stay as they are.

The weak point is how these tests get their expectations. In the spike test the two expected `spike` objects are literals for the single day 2026-12-20, and the index tests finish with one or two figures for one window. Each of those checks is sound, but it speaks for one position of one window. A window report is made of sums over a range of days, so the typical mistake is an off-by-one at one end or a wrong length for the window before. Such a mistake can easily agree with a few chosen examples.

I therefore want one history and every window that fits in it. Six days of data give 21 windows of one to six days. Writing 21 tables of expected rows by hand would be unreadable and would invite typing errors. Instead, the test can add up its own list of runs and compare the result with the report. That sum is a plain loop over runs and counts and shares nothing with the index, so a mistake in cxrtop is unlikely to be repeated in it.

The model needs little: crashes per signature, total crashes, total frames, and a rank. I define the rank as one plus the number of signatures with more crashes, and 0 for a signature without any. This says nothing about ties, and I do not know how cxrtop orders equal rows, so the history must not produce any. I chose the counts so that no two signatures with crashes have the same total in any run of consecutive days. The comment on the history says so, because someone changing a number later has to keep it true.

The history starts on 2026-12-29 and its last day with data is 2027-01-03, so the listed days cross a year end. New Year's Day has no run at all. A window of that day alone must give no rows and totals of zero, and longer windows must list it with a count of 0. The first day has two runs, one at midnight and one at 23:59:59. Signature A has 2 crashes in the first and 3 in the second, and the day must show 5.

Every window is read with `--compare`, which brings in the window before. It has as many days as the window itself, so for a start index `first` and a length `length` it begins at `first - length`. For early windows this falls before the history starts, where there is nothing to add up, so the model can stop at index 0. The indexes can then stay unsigned without changing any expected figure.

Take the window of 2027-01-02 and 2027-01-03. A has 12 crashes, D 9, C 7 and B 5, so they rank 1 to 4. The two days before hold 5 crashes of B and 1 of A. A therefore had rank 2 and its `rank_change` is 1, while B went from rank 1 to rank 4 and its change is -3. C has no crash in the two days before, so its previous count is 0 and its previous rank and change are null.

C in that window also separates two notions that are easy to confuse. It has no rank in the window before, yet it was seen on 2026-12-29, so it is not new. I take `new_in_window` to mean that no crash came before the start of the window. The tests of a replaced log probably rely on the same meaning, since they treat a crash by when it was first seen. The model expresses this by adding up everything from the start of the history to the window's first day.

Next to the rows I want the totals line of the text output checked for the same windows. Some windows hold a single frame or a single bucket, and I have not established how the line is worded then. The helper reads only the numbers of the first line, in order, so the test depends on the figures and not on a singular or plural. A window of 2026-12-30 alone must give 2 crashes, 1 frame, 1 bucket and 0 damaged frames.

The spike rule needs something different, because its baseline is the mean of the seven days before the judged day and so reaches outside a one-day window. The present expectations judge one day only. A baseline of six or eight days shows best when the judged day moves on, so I follow one signature from day to day and ask for a report after each run. This order also means that the index never holds crashes later than the day being judged, which keeps the expectation independent of how later days are treated.

The counts are chosen for the edges. With 70, 30 and 40 crashes on the first three days of December, the baseline of the 8th is 140 / 7 = 20, and 70 crashes that day give a factor of 3.5. If the 1st were left out, the baseline would be 10 and the factor 7. On the 9th the 1st has dropped out and the 8th has come in, so the baseline is again 20, and 60 crashes reach the threefold exactly. If the 1st were still counted, the baseline would be 30 and the row would not spike. On the 18th, 12 crashes are over the minimum of 10 but under three times 30 / 7, so there is no spike.

The spike objects in both tests have the same four fields, so a small function that builds them is clearer than repeating the literal. The two checks for 2026-12-20 keep their values: 10 crashes against a baseline of 0.0 with a null factor, and 15 against 5.0 with a factor of 3.0. Only the way they are written changes.

`rows` itself has a hole. It assigns into a map by the first signature, so a second row with the same signature replaces the first one without a sound, and a check on the map's size still passes. Its own comment admits that such rows fall together. Since the new checks lean on the number of rows, the helper should fail on a repeated key. The signatures in this file each have a title of their own, so the existing tests should not run into this check.

The three tests that disturb the index stop too early. After the log is cut back to two frames, nothing shows that later growth is counted properly, so I let a frame of 16 crashes arrive on the 5th and expect 3 on the 1st, 16 on the 5th and zeros between. After an upgrade from schema version 3, the estimated 5 crashes must stay on the 3rd while 7 new ones land on the 4th. In the prune test A has fewer crashes than B today, 2 against 3, so B would be first even if A's days still took part. With 5 for A on the 1st, B's previous rank is 1 only if A's history has really gone.

The cost is some 42 extra runs of cxrtop for the windows and two per step for the spikes, on a very small index, which I accept. Each window and each step has its own `SCOPED_TRACE`, so a failure names the dates and the signature involved. Without that, a loop over 21 windows would be hard to work with. The rest of the support code stays as it is, because the runs, the tally and the totals are needed only here.

@@ -2,13 +2,18 @@
 // the day of its time (--seen-at), and keeps those days when a log is
 // indexed again from its start; cxrtop ranks the crashes of a window of
 // days (--since, --until, --now), compares it with the window before
-// (--compare) and finds the rows that spike (--spiking).
+// (--compare) and finds the rows that spike (--spiking). The windows of a
+// longer history are checked against figures added up here from its runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,9 +87,12 @@
         const Outcome o = cxrtop(crash, args);
         EXPECT_EQ(o.status, 0) << o.err;
         std::map<std::string, json> out;
-        // Two rows with the same first signature would fall together here, so the size of the map
-        // is the number of different first signatures.
-        for (const json &j : jsonLines(o.out)) out[j["signatures"][0].get<std::string>()] = j;
+        // Each row must have a first signature of its own: a second row with the same one would be
+        // lost from the map, and a check on the map's size would not notice.
+        for (const json &j : jsonLines(o.out)) {
+            const std::string first = j["signatures"][0].get<std::string>();
+            EXPECT_TRUE(out.emplace(first, j).second) << "two rows of " << first;
+        }
         return out;
     }
 
@@ -105,6 +113,62 @@
 json days(std::initializer_list<std::pair<const char *, int>> list) {
     json out = json::array();
     for (const auto &[date, n] : list) out.push_back({{"date", date}, {"count", n}});
+    return out;
+}
+
+// The value expected under "spike" of a row that spikes; factor is null when the baseline is 0.
+json spikeOf(const std::string &day, int count, double baseline, const json &factor) {
+    return {{"day", day}, {"count", count}, {"baseline", baseline}, {"factor", factor}};
+}
+
+// One run of cxrindex in a history: the number of its day, counted from 0, the time of that day
+// and the crashes appended before it, one frame per count.
+struct IndexRun {
+    std::size_t day;
+    const char *time;
+    std::map<std::string, std::vector<uint32_t>> crashes;
+};
+
+// What a stretch of days adds up to. Only signatures with crashes in it have an entry.
+struct Tally {
+    std::map<std::string, int64_t> counts;
+    int64_t crashes = 0, frames = 0;
+
+    int64_t count(const std::string &signature) const {
+        const auto it = counts.find(signature);
+        return it == counts.end() ? 0 : it->second;
+    }
+    // 1 for the most crashes, 0 for a signature without any. Says nothing about the order of
+    // equal counts, so a history must not have them.
+    int64_t rank(const std::string &signature) const {
+        const int64_t own = count(signature);
+        if (own == 0) return 0;
+        return 1 + std::count_if(counts.begin(), counts.end(), [own](const auto &c) { return c.second > own; });
+    }
+};
+
+// The days from number `first` up to, but without, number `end`, added up from the runs alone.
+Tally tally(const std::vector<IndexRun> &history, std::size_t first, std::size_t end) {
+    Tally t;
+    for (const IndexRun &run : history) {
+        if (run.day < first || run.day >= end) continue;
+        for (const auto &[signature, counts] : run.crashes)
+            for (const uint32_t n : counts) {
+                t.counts[signature] += n;
+                t.crashes += n;
+                ++t.frames;
+            }
+    }
+    return t;
+}
+
+// The numbers in the first line of cxrtop's text: crashes, frames, buckets, damaged frames. The
+// words between them are left out, as only the figures matter here.
+std::vector<int64_t> totalsOf(const std::string &text) {
+    std::istringstream line(text.substr(0, text.find('\n')));
+    std::vector<int64_t> out;
+    for (std::string word; line >> word;)
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) out.push_back(std::stoll(word));
     return out;
 }
 
@@ -249,6 +313,71 @@
     EXPECT_NE(csv.out.find(",false,,5,1,-2\r\n"), std::string::npos) << csv.out;
 }
 
+TEST_F(CxrTopWindow, EveryWindowOfAHistoryAddsUpItsOwnDays) {
+    // Six days of history across a year end; the seventh date only ends windows.
+    const std::vector<std::string> dates = {"2026-12-29", "2026-12-30", "2026-12-31", "2027-01-01",
+                                            "2027-01-02", "2027-01-03", "2027-01-04"};
+    // By day, A has 5 0 1 0 0 12 crashes, B 0 2 5 0 3 2, C 3 0 0 0 0 7 and D 0 0 0 0 9 0. No two
+    // signatures with crashes have the same sum over any run of consecutive days, so every rank is
+    // settled by the counts. Keep it so when changing a number.
+    const std::vector<IndexRun> history = {
+        // Two runs on one day, at its first and its last second: the day holds both.
+        {0, "T00:00:00Z", {{kA, {2}}, {kC, {3}}}},
+        {0, "T23:59:59Z", {{kA, {3}}}},
+        {1, "T12:00:00Z", {{kB, {2}}}},
+        {2, "T12:00:00Z", {{kA, {1}}, {kB, {5}}}},
+        // Nothing on day 3, 2027-01-01.
+        {4, "T12:00:00Z", {{kB, {1, 2}}, {kD, {9}}}},
+        {5, "T12:00:00Z", {{kA, {12}}, {kB, {2}}, {kC, {7}}}},
+    };
+    for (const IndexRun &run : history) indexAt(dates[run.day] + run.time, run.crashes);
+
+    for (std::size_t first = 0; first + 1 < dates.size(); ++first) {
+        for (std::size_t end = first + 1; end < dates.size(); ++end) {
+            SCOPED_TRACE(dates[first] + " up to " + dates[end]);
+            const std::vector<std::string> window{"--since", dates[first], "--until", dates[end], "--compare"};
+            const std::size_t length = end - first;
+            const Tally in = tally(history, first, end);
+            // As many days before the window as it has itself. Before day 0 there is nothing to
+            // add up, so the sum may begin there.
+            const Tally before = tally(history, first > length ? first - length : 0, first);
+            const Tally earlier = tally(history, 0, first);
+
+            const auto r = rows(window);
+            ASSERT_EQ(r.size(), in.counts.size());
+            for (const auto &[signature, count] : in.counts) {
+                SCOPED_TRACE(signature);
+                ASSERT_EQ(r.count(signature), 1u);
+                const json &row = r.at(signature);
+                const int64_t rank = in.rank(signature);
+                EXPECT_EQ(row["rank"], rank);
+                EXPECT_EQ(row["count"], count);
+                EXPECT_DOUBLE_EQ(row["share"].get<double>(),
+                                 static_cast<double>(count) / static_cast<double>(in.crashes));
+                json daily = json::array();
+                for (std::size_t d = first; d < end; ++d)
+                    daily.push_back({{"date", dates[d]}, {"count", tally(history, d, d + 1).count(signature)}});
+                EXPECT_EQ(row["daily"], daily);
+
+                // Without crashes in the window before there is no rank to move from.
+                const int64_t previous = before.rank(signature);
+                EXPECT_EQ(row["previous_count"], before.count(signature));
+                EXPECT_EQ(row["previous_rank"], previous == 0 ? json(nullptr) : json(previous));
+                EXPECT_EQ(row["rank_change"], previous == 0 ? json(nullptr) : json(previous - rank));
+                // New means never seen before the window, which is more than having no rank in the
+                // window before: C comes back on the last day and is not new.
+                EXPECT_EQ(row["new_in_window"], earlier.count(signature) == 0);
+            }
+
+            const Outcome text = cxrtop(crash, window);
+            ASSERT_EQ(text.status, 0) << text.err;
+            // Each signature is one bucket.
+            const std::vector<int64_t> totals{in.crashes, in.frames, static_cast<int64_t>(in.counts.size()), 0};
+            EXPECT_EQ(totalsOf(text.out), totals) << text.out;
+        }
+    }
+}
+
 TEST_F(CxrTopWindow, TheSpikeRuleAtItsEdges) {
     // The last day is 2026-12-20; its baseline the 7 days from 2026-12-13.
     indexAt("2026-12-12T10:00:00Z", {{kA, {100}}});             // before the baseline
@@ -286,9 +415,8 @@
     auto all = rows({"--since", "2026-12-20", "--now", "2026-12-20T18:00:00Z"});
     // With a baseline of 0 there is nothing to divide by, so the factor is null and the minimum
     // alone decides.
-    EXPECT_EQ(all.at(kA)["spike"],
-              (json{{"day", "2026-12-20"}, {"count", 10}, {"baseline", 0.0}, {"factor", nullptr}}));
-    EXPECT_EQ(all.at(kC)["spike"], (json{{"day", "2026-12-20"}, {"count", 15}, {"baseline", 5.0}, {"factor", 3.0}}));
+    EXPECT_EQ(all.at(kA)["spike"], spikeOf("2026-12-20", 10, 0.0, nullptr));
+    EXPECT_EQ(all.at(kC)["spike"], spikeOf("2026-12-20", 15, 5.0, 3.0));
     EXPECT_TRUE(all.at(kB)["spike"].is_null());
     EXPECT_TRUE(all.at(kD)["spike"].is_null());
     // The rows keep their rank in the window.
@@ -310,6 +438,39 @@
         << shown;
 }
 
+TEST_F(CxrTopWindow, TheSpikeBaselineMovesOnWithTheDay) {
+    // One signature, judged on the day of each run before the next run comes. The baseline is the
+    // mean of the seven days before that day, and a spike takes 10 crashes and 3 times the mean.
+    const struct Step {
+        std::string day;
+        uint32_t crashes;
+        json spike;
+    } steps[] = {
+        {"2026-12-01", 70, spikeOf("2026-12-01", 70, 0.0, nullptr)},
+        {"2026-12-02", 30, spikeOf("2026-12-02", 30, 10.0, 3.0)},  // 70 / 7
+        {"2026-12-03", 40, nullptr},                               // 100 / 7, which asks for 43
+        // The 1st is the first day of this baseline: (70 + 30 + 40) / 7.
+        {"2026-12-08", 70, spikeOf("2026-12-08", 70, 20.0, 3.5)},
+        // The 1st is out and the 8th is in: (30 + 40 + 70) / 7.
+        {"2026-12-09", 60, spikeOf("2026-12-09", 60, 20.0, 3.0)},
+        {"2026-12-10", 70, nullptr},  // (40 + 70 + 60) / 7, which asks for 73
+        // Six days without crashes count in the mean: 70 / 7.
+        {"2026-12-17", 30, spikeOf("2026-12-17", 30, 10.0, 3.0)},
+        {"2026-12-18", 12, nullptr},  // 30 / 7, which asks for 13: the minimum of 10 is not enough
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.day);
+        indexAt(step.day + "T10:00:00Z", {{kA, {step.crashes}}});
+        const std::string now = step.day + "T18:00:00Z";
+        const auto r = rows({"--since", step.day, "--now", now});
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r.at(kA)["count"], step.crashes);
+        EXPECT_EQ(r.at(kA)["spike"], step.spike);
+        // --spiking lists the row on just the days that have a spike.
+        EXPECT_EQ(rows({"--now", now, "--spiking"}).size(), step.spike.is_null() ? 0u : 1u);
+    }
+}
+
 TEST_F(CxrTopWindow, ALogIndexedAgainFromItsStartKeepsTheDaysOfItsFrames) {
     indexAt("2026-12-01T10:00:00Z", {{kA, {1, 2}}});
     // The log's length with just the first two frames, taken before the third is appended, to cut
@@ -346,10 +507,19 @@
     r = rows(window);
     EXPECT_EQ(r.at(kA)["daily"], days({{"2026-12-01", 3}, {"2026-12-02", 0}, {"2026-12-03", 0}, {"2026-12-04", 0}}));
     EXPECT_EQ(r.at(kA)["count"], 3);
+
+    // The cut log grows again: the new frame alone counts on the day of its run.
+    indexAt("2026-12-05T10:00:00Z", {{kA, {16}}});
+    r = rows({"--since", "2026-12-01", "--until", "2026-12-06"});
+    EXPECT_EQ(r.at(kA)["daily"],
+              days({{"2026-12-01", 3}, {"2026-12-02", 0}, {"2026-12-03", 0}, {"2026-12-04", 0}, {"2026-12-05", 16}}));
+    EXPECT_EQ(r.at(kA)["count"], 19);
 }
 
 TEST_F(CxrTopWindow, HistoryGoesWithTheRowsItBelongsTo) {
-    indexAt("2026-12-01T10:00:00Z", {{kA, {2}}, {kB, {3}}});
+    // A is ahead of B on the 1st, so B can only be first there once A's days are gone.
+    indexAt("2026-12-01T10:00:00Z", {{kA, {5}}, {kB, {3}}});
+    indexAt("2026-12-02T10:00:00Z", {{kA, {1}}, {kB, {4}}});
     // The log must be gone before the run with --prune, which drops files that no longer exist
     // from the index.
     fs::remove(log(kA));
@@ -367,6 +537,15 @@
     // A has left the window along with its file, while B keeps its crashes.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.at(kB)["count"], 3);
+    // Nor does A take a share of the next day or a rank in the window before it.
+    const auto next = rows({"--since", "2026-12-02", "--until", "2026-12-03", "--compare"});
+    ASSERT_EQ(next.size(), 1u);
+    const json &row = next.at(kB);
+    EXPECT_EQ(row["count"], 4);
+    EXPECT_EQ(row["share"], 1.0);
+    EXPECT_EQ(row["previous_count"], 3);
+    EXPECT_EQ(row["previous_rank"], 1);
+    EXPECT_EQ(row["rank_change"], 0);
 }
 
 TEST_F(CxrTopWindow, AnIndexOfSchemaVersion3GetsItsHistoryFromItsFiles) {
@@ -390,6 +569,10 @@
     // the 3rd and the 1st reads 0.
     EXPECT_EQ(r.at(kA)["daily"], days({{"2026-12-01", 0}, {"2026-12-02", 0}, {"2026-12-03", 5}}));
     EXPECT_EQ(r.at(kB)["count"], 1);
+    // Runs after the upgrade count on their own day and leave the days it filled in alone.
+    indexAt("2026-12-04T10:00:00Z", {{kA, {7}}});
+    EXPECT_EQ(rows({"--since", "2026-12-01", "--until", "2026-12-05"}).at(kA)["daily"],
+              days({{"2026-12-01", 0}, {"2026-12-02", 0}, {"2026-12-03", 5}, {"2026-12-04", 7}}));
 }
 
 TEST_F(CxrTopWindow, TimesAndWindowsThatAreNotOnesAreUsageErrors) {
